PeerOwners::Lookup can name an owner who has nothing to do with the client. When no connection has the asked address pair, the kernel may answer with a listening socket on the client's port number, and Lookup returns that listener's user id. A client on another host, or one already gone, is then charged to whichever local app happens to listen on that port. Such a listener must not count as the client's end: the owner should be unknown unless the client's own socket is found. Answers for live, orphaned and time-wait client sockets must stay as they are.

Lookup sends a SOCK_DIAG_BY_FAMILY request without the dump flag, and the comment there says that the kernel looks the one socket up by its exact pair. That is only half of what the kernel does. For TCP it searches the connections for the pair first. If none matches, it goes on to the listening sockets and takes one bound to the port that the request gives as its source, which here is the client's port. A listener on the wildcard address matches whatever the client's address is.

The code that reads the answer is not prepared for this. Once the message has the right type and length, it rejects only an answer in TCP_TIME_WAIT or one whose idiag_inode is 0. A listener is in TCP_LISTEN and normally has a nonzero inode, because a process holds it open. It therefore passes both checks, and Lookup returns its idiag_uid as if it were the client's owner.

Take a client on another host that connects from source port 40000 while a local app with user id 10123 listens on port 40000 on the wildcard address. No connection on this host has the client's end, so the kernel answers with the app's listener. The present lines return 10123. With the new check the answer counts as no client end at all, and once no family is left to ask, the result is nullopt. The accept path already turns nullopt into kUnknownOwner, so the remote client is no longer charged to that app. A live local client owned by 10123 is in TCP_ESTABLISHED with a nonzero inode, and it gives 10123 before and after.

I considered asking the kernel to leave listeners out through the state mask of the request. That mask narrows only a dump, and an exact lookup ignores it, so the mask would look like a fix and change nothing. Switching to a dump would make the cost grow with the socket table, which is the very thing this class is meant to avoid. The state in the answer is already there to read, so checking it costs no extra system call.

Comparing the returned addresses and ports with the requested ones would also expose a listener, since it has no remote end. It is more delicate, though: an IPv6 socket that carries an IPv4 connection can be reported with mapped addresses even when the question was asked in IPv4, and a naive comparison would reject a correct answer. The listeners are the only fallback of this lookup, so TCP_LISTEN alone separates the two cases.

A listener should not end the search the way a time-wait entry or an orphan does. Those two are the client's own end, only without a process behind it, so Lookup can stop there with nullopt. A listener says merely that this family has no connection with the pair, which is the same news as ENOENT. The loop should therefore break and let the next family be asked, if there is one. For an address pair that fits both families, this costs one more question, exactly as ENOENT does today.

That makes three outcomes for an answer: not the client's end, the client's end without a process, and the client's end with an owner. I want them decided in one small function, Judge, with the reason for each beside its check, so that the reading loop only acts on the result. The existing explanation of time-wait entries and orphans moves there unchanged in meaning. The comments on the request and on ENOENT also need correcting, because both should say that a listener may turn up.

A test should open a listener on the wildcard address, then call Lookup with a peer that uses the listener's port and an address with no matching connection, and expect nullopt. The test process owns the listener, so the present code would return its user id where netlink is allowed. An IPv6 variant is worth having, with a listener on the IPv6 wildcard address. The checks for a connected client and for a closed one should keep passing without change.

@@ -56,6 +56,27 @@
   return n;
 }
 
+// What the socket in the kernel's answer is to the client asked about.
+enum class End {
+  kNone,    // not the client's: no connection has the pair
+  kOrphan,  // the client's, but no process's any more
+  kOwned,   // the client's, and so is its owner
+};
+
+End Judge(const inet_diag_msg& m) {
+  // Where no connection has the pair, the kernel goes on to the listeners
+  // and answers with one on the client's port; one on the wildcard address
+  // will do for any client. Its owner has nothing to do with the client,
+  // which may well be on another host.
+  if (m.idiag_state == TCP_LISTEN) return End::kNone;
+  // A client that closed before its connection was accepted leaves an end
+  // no file refers to: a time-wait entry (owned by root in the table's
+  // eyes) or an orphan still closing. Charging a crowd's leftovers to root
+  // would charge them to what may be the management app's own id on a phone.
+  if (m.idiag_state == TCP_TIME_WAIT || m.idiag_inode == 0) return End::kOrphan;
+  return End::kOwned;
+}
+
 }  // namespace
 
 PeerOwners::PeerOwners() {
@@ -81,7 +102,9 @@
     } msg{};
     msg.header.nlmsg_len = sizeof msg;
     msg.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-    // No dump: the kernel looks the one socket up by its exact pair.
+    // No dump: the kernel looks for the one connection of this exact pair,
+    // and failing that for a listener on the client's port. The mask of
+    // states narrows only a dump, so Judge() has to tell the two apart.
     msg.header.nlmsg_flags = NLM_F_REQUEST;
     msg.header.nlmsg_seq = ++seq_;
     msg.req.sdiag_family = static_cast<uint8_t>(p.family);
@@ -108,20 +131,18 @@
         done = true;
         if (h->nlmsg_type == NLMSG_ERROR) {
           const auto* e = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
-          // No such socket in this family: the other may hold it. Any
-          // other failure leaves the owner unknown.
+          // Not even a listener in this family: the other may still hold
+          // the client's end. Any other failure leaves the owner unknown.
           if (e->error != -ENOENT) return std::nullopt;
           break;
         }
         if (h->nlmsg_type == SOCK_DIAG_BY_FAMILY &&
             h->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
           const auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
-          // A client that closed before its connection was accepted leaves
-          // an end no file refers to: a time-wait entry (owned by root in
-          // the table's eyes) or an orphan still closing. Charging a
-          // crowd's leftovers to root would charge them to what may be the
-          // management app's own id on a phone.
-          if (m->idiag_state == TCP_TIME_WAIT || m->idiag_inode == 0) return std::nullopt;
+          End end = Judge(*m);
+          // The same news as ENOENT: the other family may hold the end.
+          if (end == End::kNone) break;
+          if (end == End::kOrphan) return std::nullopt;
           return m->idiag_uid;
         }
       }
